When a refused tree operation in the refusal test still deletes, creates or schedules something, the mismatch only shows after the whole table has run and does not say which call did it. Have each call's row report such damage itself, so a regression points straight at the operation and path.

For each row, the loop checks the return value, the last error and the current directory, and labels each of these with `row.call`. The state of the disk is compared only after the loop, with `Contents("Q:\\")` against `scratch`, and that comparison carries no label. Suppose a row runs `SafeDelTree` on `Q:\`, returns 0 with the right error, but has already removed an empty directory. Today its three expectations pass, and the later comparison fails without saying which row was responsible. With the new checks, the listing taken straight after that row lacks the directory, and the failure prints that row's `row.call`.

I can't simply move the `Contents` comparison into the loop. `held` keeps `Q:\held.dll` open without sharing, so reading it there probably gives an empty string, and the comparison would fail for no good reason. `Listing` only enumerates names, so it works while the file is held, and it also catches a directory that a call creates. I compare `Q:\` and the share this way, with the expected names taken once before the first row.

The markers outside the scratch places need another approach, because listing all of `C:\` for each row would be slow. `MissingMarkers` asks for each marker's attributes, which doesn't require opening the file for reading, and returns the paths that are gone, so the message names the lost file as well as the call. For scheduled work, `TakeRestartSnapshot()` is compared with `restart` after each row. These checks come after `GetLastError()` is read, and the next row sets the error again, so they can't disturb the error check.

Damage persists, so the rows after a faulty one will fail too; the first report is the one that names the culprit. I accept that rather than stopping at the first failure, since later rows may have wrong return values worth seeing. The comparisons after the loop stay, because only they notice changed file contents on `Q:\`.

@@ -64,6 +64,17 @@
                 DeleteFileA(marker.c_str());
         }
         QvrTest::TearDown();
+    }
+
+    // The markers that are gone. Asks for attributes only, so that it also
+    // works while one of them is held open.
+    std::vector<std::string> MissingMarkers() const {
+        std::vector<std::string> missing;
+        for (const std::string& marker : markers) {
+            if (GetFileAttributesA(marker.c_str()) == INVALID_FILE_ATTRIBUTES)
+                missing.push_back(marker);
+        }
+        return missing;
     }
 };
 
@@ -136,6 +147,7 @@
     {
         qvr::FileHandle held = HoldOpen("Q:\\held.dll");
         ASSERT_TRUE(held);
+        const std::set<std::string> scratchNames = Listing("Q:\\"), sharedNames = Listing(share);
         for (const Row& row : rows) {
             SetLastError(0xDEADBEEF);
             EXPECT_EQ(row.run(), 0) << row.call;
@@ -143,6 +155,12 @@
             char current[MAX_PATH];
             GetCurrentDirectoryA(sizeof current, current);
             EXPECT_STREQ(current, saved) << row.call;
+            // Names only: the held file cannot be read here. The first row
+            // reported is the one that did the damage.
+            EXPECT_EQ(Listing("Q:\\"), scratchNames) << row.call;
+            EXPECT_EQ(Listing(share), sharedNames) << row.call;
+            EXPECT_EQ(MissingMarkers(), std::vector<std::string>()) << row.call;
+            EXPECT_EQ(TakeRestartSnapshot(), restart) << row.call;
         }
     }
     EXPECT_EQ(Contents("Q:\\"), scratch);
